The streaming-device test only asks that the port's overrun count is above a round number, so a port that miscounts its lost bytes still passes. Check the count exactly against what the line has sent, both while nobody reads and when the port is emptied between bursts.

After the streaming loop, the test checks that `most_held` equals `SerialPort::kInputBufferBytes` and that `overrun_bytes` is above 4'000'000. The first check is exact, but the second is only a lower bound. `ScriptLine` builds each burst in `take_available()` and hands it over without remembering its size, so the test has no total to compare with. A port reporting 4'100'000 lost bytes passes today, whatever the line really sent.

I let the far end keep the total: `ScriptLine` gets a public `sent` counter, raised by the size of each burst it hands over. I could instead write the expected total into the test as a literal. That would repeat the stream's rate and duration in a second place, and it would say nothing about a scripted head, which `take_available()` puts in front of the stream. Counting where the bytes leave covers both. While nobody has read, `most_held + overrun_bytes` must equal `sent`. The lower bound stays as it is, because it also shows that the stream really was far larger than the buffer.

That sum says nothing about a port that is emptied from time to time, so I also want bursts of 5, 20 and 5 ms, each followed by `read_all()`. The stream runs at 1000 bytes a millisecond and `kInputBufferBytes` is 16384. The 5 ms burst sends 5000 bytes, all of which fit, so the overrun must not grow. The 20 ms burst sends 20000 bytes, of which 16384 are held and 3616 lost. The last 5 ms burst shows that a port that has overrun takes everything again once it is read. The present lines check none of these three cases.

The port is already full when the bursts start, so I discard its input first; otherwise the first burst would find no room. Each burst compares differences in `sent` and `overrun_bytes`, because both totals carry over from the long stream. I call `in_count()` before looking at the totals, since the simulated port probably moves arrived bytes into its buffer only when it is asked. The clock stands still between that call and `read_all()`, so both must give the same number of bytes. The bursts end with an emptied port, so the checks after them should not be affected.

@@ -29,6 +29,7 @@
         QByteArray out = script + QByteArray(int(streamed()), fill);
         script.clear();
         taken_at_ = clock_.now_us();
+        sent += out.size();
         return out;
     }
     qint64 next_arrival_us() const override { return rate > 0 ? clock_.now_us() + 1 : -1; }
@@ -36,6 +37,8 @@
     QByteArray script;
     double rate = 0;
     char fill = 'x';
+    // Bytes handed to the port so far, whether it had room for them or not.
+    qint64 sent = 0;
 
 private:
     qint64 streamed() const { return rate > 0 ? qint64((clock_.now_us() - taken_at_) * rate) : 0; }
@@ -103,6 +106,22 @@
         }
         QCOMPARE(rig.port.most_held, SerialPort::kInputBufferBytes);
         QVERIFY(rig.port.overrun_bytes > 4'000'000);
+        // Nobody has read so far: what the port does not hold, it has counted as lost.
+        QCOMPARE(rig.port.most_held + rig.port.overrun_bytes, rig.line.sent);
+
+        // Read in time, it loses nothing more; left too long, it loses just what it had no room for.
+        rig.port.discard_input();
+        for (const int ms : {5, 20, 5}) {
+            const qint64 sent_before = rig.line.sent;
+            const qint64 lost_before = rig.port.overrun_bytes;
+            const int burst = ms * 1000;
+            const int held = qMin(burst, SerialPort::kInputBufferBytes);
+            rig.clock.advance_ms(ms);
+            QCOMPARE(rig.port.in_count(), held);
+            QCOMPARE(rig.line.sent - sent_before, qint64(burst));
+            QCOMPARE(rig.port.overrun_bytes - lost_before, qint64(burst - held));
+            QCOMPARE(int(rig.port.read_all().size()), held);
+        }
 
         const QList<QByteArray> heads{"", "ROGBD #39E9"};
         for (const QByteArray& head : heads) {
